Cancelling the text export dialog does not take back what was entered in it. The dialog object is kept between showings, so after changing the file name, delimiter, quoting mode or any of the surrounding texts and then cancelling, the user finds the abandoned values there next time. A careless OK then writes a file with settings the user had rejected. When the dialog is cancelled, whether by its button, Escape or the window's close box, every field should go back to what it held when that showing began. Values confirmed with OK must still be there the next time the dialog opens.

The dialog is one long-lived object. The constructor comment says that its state outlives each showing, and the comment above the buttons says that they close it with accept() or reject() and that the caller reads Options() and FileName() after acceptance. Nothing in the constructor responds to rejection. A rejected showing therefore leaves the widgets exactly as the user left them, and those widgets are the only place where the values live.

Keeping the values is right after OK, because a user who exports several results wants the same delimiter again. After Cancel it is wrong. The caller does not export, so the cancel seems to have worked, but the next showing opens with the discarded input, and OK confirms it.

Take a dialog that opens with "export.txt", the delimiter "," and the first quoting mode. The user picks ";", chooses the quoting entry at index 3, types "<tr>" into edtLineBefore and cancels. Today the next showing still has ";", index 3 and "<tr>", so pressing OK at once makes Options() return a semicolon, QuotingMode::HexQuotes and a lineBefore of "<tr>". With the change, the second showing opens with ",", index 0 and an empty edtLineBefore, and Options() returns those.

The fix needs two moments: when a showing starts, to record the values, and when it ends, to decide whether to put them back. For the end I use QDialog::finished, which carries the result code. The Cancel button, Escape and the window's close box all reach reject(), so a single handler covers them and I do not need to attach anything to btnCancel itself.

For the start I considered recording the values at each acceptance instead, beginning with the constructor's defaults. That is weaker, because a text set by the program between two showings would be lost on the next cancel. Recording when the dialog is shown makes the rule exactly what the user expects: Cancel goes back to what was there when the window opened.

The obvious way to notice the showing is to override showEvent, and the obvious place for the recorded values is a private member. Both would have to be declared in the class, and this behaviour is an internal matter that no other file needs to know about. A small QObject in the anonymous namespace can do the same job: it is a child of the dialog, it watches the dialog through an event filter, and it owns the record. It needs no Q_OBJECT, since it declares no signals and connects through a lambda.

Show events need one distinction. The window system also sends one when a minimised window is restored, and Qt marks such an event as spontaneous. If the filter recorded the values again at that point, half-finished input would become the state that Cancel returns to. So the filter only reacts to a Show event that is not spontaneous, which is the one caused by the program opening the dialog.

The delimiter box needs more care than the text fields, because it is editable and its text need not be a list entry. Suppose the user confirms a typed "|" while the current index is still 0, opens the dialog again, selects "(tab)" and cancels. Restoring only the index would give ",", which is not what was confirmed. Restoring only the text would leave the index on "(tab)". I therefore record both, and I set the index first and the text second, because setCurrentIndex() writes the entry's own text into the field. The result is index 0 with the text "|".

For the quoting box the index alone is enough, and it is the better thing to keep. Its captions come from the catalogue and change with the language, whereas the index is the value that stands for the QuotingMode. An index of -1 would also survive the round trip, since setCurrentIndex(-1) is valid.

The seven plain text fields are all treated alike, so I list them once in a helper that both the reading and the writing function use. That keeps the recorded texts and the fields in the same order. Collecting them with findChildren<QLineEdit*>() would be shorter, but it would also return the line edit inside the editable delimiter box, which is already handled through the box.

finished can also arrive without a recorded showing, for instance when reject() is called on a dialog that was never visible. In that case there is nothing to go back to, so the record is an optional and an empty one leaves the fields alone. It is cleared after every finish, accepted or rejected, so an old record can never be applied to a later, unrelated rejection. This also suits the program's TDialogs interface, whose Execute can be answered in tests without a real dialog: if no showing happens, the fields keep whatever the test puts there.

The timing works out for the caller. The result signals are emitted inside QDialog::done(), and a modal exec() returns only after that call has finished. By the time the caller learns that the dialog was cancelled, FileName() and Options() already return the restored values. On acceptance nothing is written to the widgets, so the caller reads exactly what the user confirmed.

The file name takes part as well, including a name picked through the "..." button. btnBrowseClick() writes the chosen name into edtFilename straight away, and cancelling the export dialog afterwards should discard it like any typed name. The comment above that function speaks only of "cancelling", which becomes ambiguous once there are two dialogs with different effects, so I make it say which one is meant. The constructor comment and the one above the buttons also need to describe the new rule.

A test should show the dialog, change all seven text fields and both boxes, call reject(), and expect the values from before the showing. A second test should do the same with accept() and expect the new values to remain, then show the dialog again, change something and reject, and expect the accepted values, using a typed delimiter such as "|" so that the order of index and text is covered. A third should call reject() on a dialog that was never shown and check that the fields are untouched.

@@ -9,12 +9,17 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace orvalis {
 
@@ -30,11 +35,75 @@
 // toStdString gives the field's text as UTF-8, which is the form Options() hands to the writer.
 std::string Bytes(const QLineEdit* edit) { return edit->text().toStdString(); }
 
+// The plain text fields of the dialog; the two boxes are handled on their own.
+QList<QLineEdit*> TextFields(const TfrmExport& dialog) {
+  return {dialog.edtFilename,   dialog.edtFileHeader, dialog.edtFileFooter, dialog.edtLineBefore,
+          dialog.edtLineAfter,  dialog.edtColBefore,  dialog.edtColAfter};
+}
+
+// What all controls of the dialog hold at one moment.
+struct tEntries {
+  QStringList Texts;  // in the order of TextFields
+  // A typed delimiter need not be in the list, so its text is kept beside the index.
+  int DelimIndex = 0;
+  QString DelimText;
+  // The index only: the captions follow the language.
+  int QuotingIndex = 0;
+};
+
+tEntries ReadEntries(const TfrmExport& dialog) {
+  tEntries entries;
+  const QList<QLineEdit*> fields = TextFields(dialog);
+  for (const QLineEdit* edit : fields) entries.Texts.append(edit->text());
+  entries.DelimIndex = dialog.comboDelim->currentIndex();
+  entries.DelimText = dialog.comboDelim->currentText();
+  entries.QuotingIndex = dialog.comboQuoting->currentIndex();
+  return entries;
+}
+
+void WriteEntries(TfrmExport& dialog, const tEntries& entries) {
+  const QList<QLineEdit*> fields = TextFields(dialog);
+  for (int i = 0; i < fields.size(); ++i) fields[i]->setText(entries.Texts[i]);
+  // setCurrentIndex() puts the list entry's text into the field, so the typed text comes second.
+  dialog.comboDelim->setCurrentIndex(entries.DelimIndex);
+  dialog.comboDelim->setEditText(entries.DelimText);
+  dialog.comboQuoting->setCurrentIndex(entries.QuotingIndex);
+}
+
+// Notes the entries whenever the dialog is opened and puts them back when that showing ends in
+// reject(), which the cancel button, Escape and the window's close box all lead to. It belongs to
+// the dialog and lives as long as it does.
+class tCancelRestorer : public QObject {
+ public:
+  explicit tCancelRestorer(TfrmExport& dialog) : QObject(&dialog), fDialog(dialog) {
+    dialog.installEventFilter(this);
+    connect(&dialog, &QDialog::finished, this, [this](int result) { Finished(result); });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A spontaneous show is a minimised window coming back, in the middle of the same showing.
+    if (watched == &fDialog && event->type() == QEvent::Show && !event->spontaneous()) {
+      fAtShow = ReadEntries(fDialog);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Without a showing before it there is nothing to go back to, and the fields stay.
+  void Finished(int result) {
+    if (result == QDialog::Rejected && fAtShow) WriteEntries(fDialog, *fAtShow);
+    fAtShow.reset();
+  }
+
+  TfrmExport& fDialog;
+  std::optional<tEntries> fAtShow;
+};
+
 }  // namespace
 
 // The controls are built first and TranslateWindow runs last, once every captioned widget is in
 // place. The file name starts as "export.txt". The object's state outlives each showing of the
-// dialog.
+// dialog: accepted entries stay for the next one, cancelled entries are taken back.
 TfrmExport::TfrmExport(TDialogs& dialogs, QWidget* parent) : QDialog(parent), fDialogs(dialogs) {
   setObjectName(QStringLiteral("frmExport"));
   Caption(this, tText::frmExport_self_caption);
@@ -95,7 +164,8 @@
   edtColAfter = NamedEdit("edtColAfter", this);
 
   // The two buttons close the dialog with accept() or reject(), and the caller reads Options() and
-  // FileName() once it has been accepted.
+  // FileName() once it has been accepted. After reject() both give the values from before the
+  // showing again.
   QDialogButtonBox* buttons =
       OkCancelButtons(*this, tText::frmExport_btnOK_caption, tText::frmExport_btnCancel_caption);
 
@@ -111,6 +181,8 @@
                           tText::frmExport_lblColBefore_caption, edtColBefore,
                           tText::frmExport_lblColAfter_caption, edtColAfter));
   layout->addWidget(buttons);
+  // Owned by the dialog through its parent.
+  new tCancelRestorer(*this);
   setMinimumWidth(420);
   TranslateWindow(*this);
 }
@@ -134,7 +206,8 @@
 QString TfrmExport::FileName() const { return edtFilename->text(); }
 
 // The save dialog starts at the name already in the field, with the first filter selected.
-// Cancelling leaves the field unchanged.
+// Cancelling the save dialog leaves the field unchanged. A name chosen here counts as an entry like
+// a typed one, so cancelling the export dialog afterwards takes it back.
 void TfrmExport::btnBrowseClick() {
   const QString chosen = fDialogs.ChooseSaveFile(this, Ui(tText::frmExport_dlgSave_caption),
                                                  FileDialogFilters(Ui(tText::ExportFileFilter)), 0,
